Working out the curve's slope where a trace starts does more work than it needs to. Around dotted or dashed curves it adds up the ink one pixel at a time, and on joined curves the list of pairwise slopes reallocates as it grows. This probably runs again as the pointer moves, so make both cases cheaper while keeping the resulting slopes exactly as they are.

`FindStart` is called with the pointer's position, so its cost probably recurs as the pointer moves over a chart. It gets the slope in one of two ways. With at least `kChainForSlope` points in `chain`, it takes the median of the slopes between pairs. Otherwise it should be relying on the ink around the start, which is the sum over `found` runs. Both ways do avoidable work.

In the ink sum, each run is clipped to the rows within `kInkReach` of `y`, and every remaining row is visited. Each visit builds a five-element `terms` array and adds it to `sums` in an inner loop. But the column is constant within a run and the rows are consecutive, so the whole contribution follows from the row count and the middle row. The sum of squared rows is `count * middle * middle` plus `count * (count * count - 1) / 12`, and the other four sums are plain products with `count`. The work per run then no longer depends on how many rows it has.

The result has to stay identical, not just close, because the slope feeds the rest of the walk. For column 5 and rows 10 to 12, the present loop adds 3 to `n` and 15, 33, 75, 365 and 165 to `sums`. With a count of 3 and a middle of 11, the closed form gives the same values, the fourth being 363 + 2. An even count is the case to watch, since the middle is then a half: rows 10 and 11 give 220.5 + 0.5 = 221, which is 100 + 121. These intermediate values are multiples of a quarter, which a double holds exactly at any realistic picture size. So the totals match bit for bit, and the covariance computed from them cannot move. Centring the coordinates on the start would also work, but it could change the rounding later on, so I keep the raw sums. The closed form does need a non-empty clipped range. That holds because `Find` is asked for runs that reach into the same rows I clip to.

For the joined curve, `slopes` starts empty and grows as the pairs are visited. The number of pairs is known beforehand: a chain of nine points has at most 36. A vector that doubles its capacity from one allocates seven times to hold that many, while reserving `chain.size() * (chain.size() - 1) / 2` allocates once. Pairs with equal `x` are skipped, so this is an upper bound, and the order and contents of the slopes do not change. The subtraction is safe because the branch already requires a minimum chain length.

I expect classifying pixels to remain the larger cost, so this is a modest saving. A test should compare the slope for a dotted line with a row-by-row sum, using runs of one row, an even count and an odd count, and one run clipped at the window's edge. A joined sloping curve should keep its slope as well.

@@ -145,16 +145,20 @@
        ++column) {
     runs.Find(column, y - kInkReach, y + kInkReach, found);
     for (const Run& run : found) {
-      for (int row = std::max(run.top, y - kInkReach); row <= std::min(run.bottom, y + kInkReach);
-           ++row) {
-        const double px = column;
-        const double py = row;
-        n += 1;
-        const std::array<double, 5> terms = {px, py, px * px, py * py, px * py};
-        for (std::size_t k = 0; k < sums.size(); ++k) {
-          sums[k] += terms[k];
-        }
-      }
+      // The rows are consecutive, so their sums follow from their count and
+      // their middle. Every term is a multiple of a quarter: a double holds
+      // it exactly.
+      const int top = std::max(run.top, y - kInkReach);
+      const int bottom = std::min(run.bottom, y + kInkReach);
+      const double count = bottom - top + 1;
+      const double middle = (top + bottom) / 2.0;
+      const double px = column;
+      n += count;
+      sums[0] += count * px;
+      sums[1] += count * middle;
+      sums[2] += count * px * px;
+      sums[3] += count * middle * middle + count * (count * count - 1) / 12;
+      sums[4] += count * px * middle;
     }
   }
   if (n < 2) {
@@ -228,6 +232,8 @@
     // The median of the slopes between pairs, which one odd run does not
     // move.
     std::vector<double> slopes;
+    // At most one slope for each pair.
+    slopes.reserve(chain.size() * (chain.size() - 1) / 2);
     for (std::size_t i = 0; i < chain.size(); ++i) {
       for (std::size_t j = i + 1; j < chain.size(); ++j) {
         if (chain[i].x != chain[j].x) {
